The text values of a song.ini (name, artist, album, genre, year, charter) reach the song list exactly as the author's editor left them. A tab, an escape character or a Unicode line separator inside a title is kept, and a title may be hundreds of kilobytes long. Each of these values should fit one row. Control characters and line separators should read as a space between words and vanish at the ends. Anything longer than 1024 bytes should be cut without splitting a character. Ordinary values, the numeric fields and the precedence of charter over frets must stay as they are.

The text() helper looks a key up and returns it->second untouched, or an empty string when the key is missing. Everything the author's editor put inside the value therefore lands in SongInfo. The number() side is stricter: its comment says that missing, empty, unreadable and out-of-range values all come back as nullopt, and kLongestMs is the limit there. Text has no such check, although these fields are the ones the player looks at.

Two kinds of value cause trouble. The first holds characters that have no place in a single row: C0 controls such as tab and escape, DEL, the C1 range U+0080 to U+009F, and the separators U+2028 and U+2029. The second is simply too long. kMaxSongIniBytes allows a file of one megabyte, so a name can be nearly that long and still be accepted. What the list does with such strings depends on its drawing code, which I would still have to check, but a reader that already refuses absurd numbers is a sensible place to settle it.

I want to repair the value and not refuse it. The opening comment of the reader promises that nothing fails once the section is found, and a title with a stray tab is still a perfectly good title. Falling back to the empty default, as number() falls back to nullopt, would throw away a readable name because of one bad byte. So a run of controls becomes one space, and an overlong value keeps its beginning.

The work belongs in text(), not in song_section. If the values were tidied as they are stored in the map, number() would see the tidied form too, and a delay with a stray control character after its digits might start to parse where it does not today. That would change note timing, which nobody is asking for. With the cleaning in text(), the map keeps its values as written apart from the trimming, and the numeric fields are read from the same strings as before. The comment on song_section should say so, because the split is easy to undo by accident.

Recognising the characters has to respect UTF-8. Single bytes below 0x20 and 0x7F are safe to test directly, since they never occur inside a longer sequence. The C1 controls are the pair C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. A lone byte such as 0x92 must not be treated as a control, because it may be the tail of an ordinary character. So control_length matches from the lead byte and returns how many bytes to skip, with 0 for everything else.

Take "name = Night", a tab, then "Drive". Today text() returns the string with the tab in it; with one_row it returns "Night Drive". When a space already stands next to the run, no further space is added. Spaces that the author typed are left alone, so a double space in a title stays double. A control at either end leaves at most a space there, which the trim of the result removes. A value made only of controls becomes empty.

The length limit needs the same care. Suppose a name is "a" followed by 600 copies of "é", which is 1201 bytes. Today all 1201 bytes come through. With the limit at 1024, the byte at index 1024 is the second half of an "é", so the cut moves back to 1023 and the result is "a" with 511 whole copies. Cutting at exactly 1024 would leave half a character at the end. The length is measured after the cleaning, so removed controls do not use up the allowance, and the result is trimmed again in case the cut falls just after a space.

Charter needs one decision. The present rule is that a charter key which is present but empty still wins over frets, and the choice is made with keys.count, not by looking at the value. I keep that: a charter holding only control characters now gives an empty string and still wins. The comment there should mention this case. Old songs in a Windows code page are another compromise: a curly apostrophe stored as byte 0x92 is read as Latin-1 and becomes U+0092, so "Don’t" will show as "Don t". Mapping it to a real apostrophe would be a matter for to_utf8, not for this reader.

The signature of read_song_ini and the SongInfo struct do not change, so song_folder.cpp keeps calling it as it does. Tests should pin the inner tab, a control at each end, a C1 character, U+2028, and an accented letter passing through unharmed. They should also check a value of exactly 1024 bytes kept whole, the 1201-byte name above, and a control-only charter beside a filled frets key.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a song.ini into a SongInfo, or into a Failure that says why not. The size
  * and NUL checks run on the raw bytes, then the text becomes UTF-8, its [song] section becomes a
  * map of lower-cased keys, and the fields are picked from that map. Once the section is found
- * nothing fails: a missing or unusable value leaves its field at the default.
+ * nothing fails: a missing or unusable value leaves its field at the default, and a text value is
+ * tidied until it fits one row of the song list.
  */
 #include "library/song_ini.hpp"
 
@@ -20,6 +21,9 @@
 // Far beyond any song; a value past it is a typing error, not a time.
 constexpr double kLongestMs = kLongestSongSeconds * 1000;
 
+// Far longer than any title, also in scripts that take three bytes a letter; the rest is cut off.
+constexpr size_t kLongestTextBytes = 1024;
+
 // Missing, empty, unreadable and out-of-range values all come back as nullopt. The isfinite test
 // is needed because NaN compares false with the limit and would pass it.
 std::optional<double> number(const std::map<std::string, std::string>& keys, const char* key) {
@@ -30,12 +34,52 @@
   return v;
 }
 
+// The bytes taken by the control character or line separator at the start of `s`, which is UTF-8
+// and not empty; 0 when it starts with anything else.
+size_t control_length(std::string_view s) {
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (at(0) < 0x20 || at(0) == 0x7F) return 1;
+  // U+0080 to U+009F, which Latin-1 files can hold.
+  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The value as one row of text: a run of control characters becomes a space, unless one is beside
+// it already, and what is longer than kLongestTextBytes loses its end.
+std::string one_row(std::string_view value) {
+  std::string out;
+  bool gap = false;
+  while (!value.empty()) {
+    if (const size_t skipped = control_length(value); skipped > 0) {
+      gap = true;
+      value.remove_prefix(skipped);
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && value.front() != ' ') out += ' ';
+    gap = false;
+    out += value.front();
+    value.remove_prefix(1);
+  }
+  std::string_view kept = trim(out);
+  if (kept.size() > kLongestTextBytes) {
+    // Back to the first byte of a character, so that none is cut in half.
+    size_t end = kLongestTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    kept = trim(kept.substr(0, end));
+  }
+  return std::string(kept);
+}
+
+// A value to show, tidied by one_row; empty when the key is missing.
 std::string text(const std::map<std::string, std::string>& keys, const char* key) {
   const auto it = keys.find(key);
-  return it == keys.end() ? std::string() : it->second;
+  return it == keys.end() ? std::string() : one_row(it->second);
 }
 
-// The [song] section's keys, lower-cased; false when the file has no such section.
+// The [song] section's keys, lower-cased; false when the file has no such section. The values are
+// only trimmed here: number() reads them as written, and text() tidies the ones that are shown.
 bool song_section(std::string_view text, std::map<std::string, std::string>* keys) {
   bool found = false, inside = false;
   while (!text.empty()) {
@@ -74,7 +118,8 @@
   info.album = text(keys, "album");
   info.genre = text(keys, "genre");
   info.year = text(keys, "year");
-  // A charter key that is present but empty still wins over frets.
+  // A charter key that is present but empty still wins over frets, also when it is empty only
+  // because text() found nothing but control characters in it.
   info.charter = keys.count("charter") ? text(keys, "charter") : text(keys, "frets");
   info.delay_ms = number(keys, "delay").value_or(0);
   if (const auto v = number(keys, "song_length"); v && *v > 0) info.song_length_ms = v;
